Every visible border side is painted as one solid band, so a page that asks for a dotted, dashed or double border gets a plain line. Rounded corners survive only when all four sides have the same width and colour; a box with a thicker bottom edge, or with a border on the left alone, falls back to square corners. Please paint dotted, dashed and double sides in their own style, on square and on rounded boxes, and let borders follow the corner radii when the sides differ. Solid borders on square boxes should look as they do now.

`draw_borders` has two ways to paint. If all four sides are visible, equal in width and equal in colour, and the box has a radius, it joins an outer and an inner outline into a ring of quads. In every other case it emits one trapezoid per visible side. The `style` of a side reaches neither path. It only matters in `visible`, which rejects none and hidden, and the comment above the trapezoids admits that dotted and dashed borders are drawn solid. Double is also drawn solid, without a comment saying so.

The second weakness is in the `uniform` condition. As soon as one width or colour differs, or one side is not visible, the radii are ignored and the corners come out square. A card with a radius of 10 and a border of 4 on the left alone is an ordinary design, yet it gets a straight rectangle there. If its background is rounded, the border probably sticks out past it at the corners.

I could add style branches to both paths, but then each style would be written twice, once for the ring and once for the trapezoids. Adding style equality to `uniform` would be worse: a rounded box with mixed styles but equal widths and colours has a ring today and would lose it. The two shapes are really one. A trapezoid is the space between an outer and an inner edge with two points each, and a quarter of the ring is the same thing with more points. So I describe a side as a `Strip`, which is a pair of point lists running clockwise, and paint each of the four sides from its own strip.

The outlines already suit this, because `roundedRect` always returns the same number of points, nine per corner. With zero radii all nine fall on one spot. `stripOf` takes a run of point pairs and skips a pair that equals the one before it, so a square corner collapses to a single pair. A solid side on a square box then has two pairs and gives one quad, with the same four corners as the present trapezoid. The box coordinates are whole page pixels, so no rounding moves them.

Two sides of a rounded box have to meet somewhere on the curve. I split at the middle point of the corner when both have a width. If one of them has zero width, the whole curve belongs to the other. Without that rule the left-only border would stop abruptly halfway around the curve, where it still has thickness. With it, the inner and outer outlines run together at the end of the curve and the border tapers away.

Double is the simplest style. `addBand` interpolates between the paired outer and inner points, so the outer third and the inner third of a strip are two calls. Interpolating along the mitre also makes the thin lines of neighbouring sides meet at the corners. Below a width of 3 there is not a full page pixel for each line and the gap, so such a side stays solid. `std::lerp` returns its end points exactly at 0 and 1, which keeps the plain solid case exact.

Dashes need more care. Cutting the outer and inner edges at the same fraction would slant the dashes near a mitred corner, because the inner edge is shorter. Instead I measure along the outer edge and take the nearest point on the matching inner segment. On a straight side this is a perpendicular cut, limited by the mitre, so a dash stays inside its own trapezoid and does not paint over the neighbour. On a curve each dash is built from one piece per segment it crosses.

For spacing, a dash is two border widths long and the gap is nominally the same. I fit a whole number of gaps and stretch or shrink them slightly, so that a dash lies flush with each end of the side and the corners are marked. Take a square box 100 wide with a top border of 2, dashed. Today it gets one quad from 0 to 100. With the new spacing a dash is 4 long, the remaining 96 divided by 8 gives 12 gaps, and 13 dashes start at 0, 8, 16 and so on up to 96. A side too short for two dashes is painted whole.

A dot is a circle as wide as the border, its centre half a width in from the outer edge. When two dotted sides meet, both would put a dot in the shared corner, which shows as a darker spot with a translucent colour. A side therefore leaves its last dot to the next side if that one is dotted too. On a box 100 wide with four dotted borders of 4, the top has centres at 2, 10 and so on up to 90, and the right side contributes the dot at 98. Today that top side is a single trapezoid.

Beside a neighbour that is not dotted, the dots must not land on the neighbour's area. At a square corner they start after its width, and at a round one half a dot past the joint. If the neighbour is dotted, the first dot sits in the square corner, or exactly on the joint when the corner is round. Dots of width 2 or less are rectangles, since a circle of that size would hardly look different and needs many more vertices.

A long page could hold a dotted side several thousand pixels tall, and each mark becomes an operation in the display list, which the web view replays every frame. I cap the gaps per side at 1024. Beyond that the spacing grows while the marks keep their size, so the side still reaches both ends. Since the outlines are now built for square boxes as well, `draw_borders` returns early when no side is visible.

The list markers profit from the same pieces. Dots need a circle, and both the circle and the disc marker already build one by passing half the width and half the height to `roundedRect` as the radii of each corner, so a small `ellipse` helper serves all three. The hollow marker joins two outlines with the same loop as the ring, and `addBand` can do that over a strip that wraps around to its first point. The markers keep their shape, thickness and colour.

Styles other than these three keep the solid fill through the final `else` branch. A test should pin down that a solid square border still gives one operation per visible side, that the dashed example gives 13 operations for its top, and that a double border of 3 gives two per side while one of 2 gives one. For four dotted sides of 4 on a square box 100 by 100, I expect 12 dots per side and 48 in total. A left-only border with a radius should give more than one operation, because it now follows the curves.

@@ -2,7 +2,8 @@
  * Gives a litehtml document what it needs from outside: fonts and text widths from SDL_ttf,
  * bundled images and stylesheets, and drawing. Layout asks for metrics and sizes; the draw
  * callbacks then turn boxes, text and borders into rectangles, polygons, images and clips on
- * m_target, and do nothing while it is null. Geometry is in page pixels; only the font faces are
+ * m_target, and do nothing while it is null. Each side of a border is drawn by itself, in its own
+ * style, between the box outline and the inner one. Geometry is in page pixels; only the font faces are
  * opened at page size times m_deviceScale, and their measurements are divided back. The viewport
  * and scale must therefore be set before fonts are created. Addresses pass through BundledPages,
  * so pictures and stylesheets come only from the assets.
@@ -31,8 +32,17 @@
 constexpr int kDefaultFontSize = 16;
 // Segments per rounded corner.
 constexpr int kCornerSegments = 8;
-
-using Points = std::vector<HtmlDisplayList::Point>;
+constexpr int kCornerPoints = kCornerSegments + 1;
+constexpr int kOutlinePoints = 4 * kCornerPoints;
+// A dash is this many border widths long, and the gap after it is nominally as long.
+constexpr float kDashWidths = 2;
+// Dots up to this width are drawn as squares.
+constexpr float kSquareDotWidth = 2;
+// The most gaps on one side of a border; on a longer side the gaps grow instead.
+constexpr int kMaxGaps = 1024;
+
+using Point = HtmlDisplayList::Point;
+using Points = std::vector<Point>;
 
 Color4B colorOf(const litehtml::web_color& c) {
     return Color4B(c.red, c.green, c.blue, c.alpha);
@@ -44,7 +54,7 @@
 }
 
 // The outline of `r` with elliptic corners, clockwise from the top-left corner's start; always
-// 4 × (kCornerSegments + 1) points, so two outlines can be joined point by point.
+// kOutlinePoints points, kCornerPoints to a corner, so two outlines can be joined point by point.
 Points roundedRect(const Rect& r, float tlx, float tly, float trx, float try_, float brx, float bry,
                    float blx, float bly) {
     // Radii that do not fit are scaled down together, as CSS does.
@@ -59,7 +69,7 @@
     fit(tlx + trx, w), fit(blx + brx, w), fit(tly + bly, h), fit(try_ + bry, h);
     tlx *= f, tly *= f, trx *= f, try_ *= f, brx *= f, bry *= f, blx *= f, bly *= f;
     Points pts;
-    pts.reserve(4 * (kCornerSegments + 1));
+    pts.reserve(kOutlinePoints);
     // Adds nine points over a quarter turn, both ends included. With zero radii all nine fall on
     // the same spot, which keeps the point count equal between a round and a square corner.
     auto corner = [&](float cx, float cy, float rx, float ry, float startDeg) {
@@ -84,6 +94,12 @@
                        static_cast<float>(b.bottom_left_x), static_cast<float>(b.bottom_left_y));
 }
 
+// The ellipse that fills `r`, with as many points as any other outline.
+Points ellipse(const Rect& r) {
+    const float rx = r.size.width / 2, ry = r.size.height / 2;
+    return roundedRect(r, rx, ry, rx, ry, rx, ry, rx, ry);
+}
+
 bool hasRadius(const litehtml::border_radiuses& b) {
     return b.top_left_x || b.top_left_y || b.top_right_x || b.top_right_y || b.bottom_right_x ||
            b.bottom_right_y || b.bottom_left_x || b.bottom_left_y;
@@ -94,6 +110,106 @@
 bool visible(const litehtml::border& b) {
     return b.width > 0 && b.style != litehtml::border_style_none &&
            b.style != litehtml::border_style_hidden && b.color.alpha > 0;
+}
+
+// One side of a border: the points of its outer and inner edge, in pairs, both running clockwise.
+struct Strip {
+    Points outer, inner;
+};
+
+// The pairs `from` to `to` of two outlines; indices past the end start over. A pair equal to the one
+// before it is left out, so a square corner counts as one point.
+Strip stripOf(const Points& outer, const Points& inner, int from, int to) {
+    Strip s;
+    auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+    for (int i = from; i <= to; ++i) {
+        const Point &o = outer[i % kOutlinePoints], &n = inner[i % kOutlinePoints];
+        if (!s.outer.empty() && same(o, s.outer.back()) && same(n, s.inner.back())) continue;
+        s.outer.push_back(o), s.inner.push_back(n);
+    }
+    return s;
+}
+
+Point mix(const Point& a, const Point& b, float f) {
+    return {std::lerp(a.x, b.x, f), std::lerp(a.y, b.y, f)};
+}
+
+// The point of the segment from `a` to `b` that is nearest to `p`.
+Point nearest(const Point& a, const Point& b, const Point& p) {
+    const float dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    if (square <= 0) return a;
+    return mix(a, b, std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0f, 1.0f));
+}
+
+float segmentLength(const Points& line, std::size_t i) {
+    return std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+}
+
+float lengthOf(const Points& line) {
+    float sum = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) sum += segmentLength(line, i);
+    return sum;
+}
+
+// How many steps of about `pitch` fill `room`; 0 when there is no room for one.
+int gapCount(float room, float pitch) {
+    return static_cast<int>(std::clamp(std::lround(room / pitch), 0L, static_cast<long>(kMaxGaps)));
+}
+
+// Fills the strip between two depths: 0 is the outer edge, 1 the inner one.
+void addBand(HtmlDisplayList& list, const Strip& s, float from, float to, Color4B c) {
+    for (std::size_t i = 0; i + 1 < s.outer.size(); ++i) {
+        const Point &o = s.outer[i], &p = s.outer[i + 1], &n = s.inner[i], &q = s.inner[i + 1];
+        list.addSolid({mix(o, n, from), mix(p, q, from), mix(p, q, to), mix(o, n, to)}, c);
+    }
+}
+
+// Dashes across the strip, one flush with each end and the others spread evenly between them.
+void addDashes(HtmlDisplayList& list, const Strip& s, float width, Color4B c) {
+    const float dash = kDashWidths * width, room = lengthOf(s.outer) - dash;
+    const int gaps = gapCount(room, 2 * dash);
+    // Too short for two dashes: the whole side is one.
+    if (gaps == 0) addBand(list, s, 0, 1, c);
+    for (int k = 0; gaps > 0 && k <= gaps; ++k) {
+        // Where the dash lies, counted from the start of segment i; it may cross several on a curve.
+        float from = room * k / gaps, to = from + dash;
+        for (std::size_t i = 0; i + 1 < s.outer.size(); ++i) {
+            const float len = segmentLength(s.outer, i);
+            const float a = std::max(from, 0.0f), e = std::min(to, len);
+            from -= len, to -= len;
+            if (a >= e) continue;
+            const Point p = mix(s.outer[i], s.outer[i + 1], a / len);
+            const Point q = mix(s.outer[i], s.outer[i + 1], e / len);
+            // Cut square to the edge, but never past the mitre at the end of the inner edge.
+            const Point &n = s.inner[i], &m = s.inner[i + 1];
+            list.addSolid({p, q, nearest(n, m, q), nearest(n, m, p)}, c);
+        }
+    }
+}
+
+// Dots just inside `line`, their centres from `start` after its beginning to `end` before its end.
+// Without `last` the final dot is left to the side that follows.
+void addDots(HtmlDisplayList& list, const Points& line, float width, float start, float end, bool last,
+             Color4B c) {
+    if (line.size() < 2) return;
+    const float length = lengthOf(line), room = length - start - end;
+    const int gaps = gapCount(room, 2 * width);
+    for (int k = 0; k < gaps + (last ? 1 : 0); ++k) {
+        // A single dot goes to the middle of the side.
+        float at = gaps > 0 ? start + room * k / gaps : length / 2;
+        std::size_t i = 0;
+        float len = segmentLength(line, 0);
+        while (i + 2 < line.size() && at > len) at -= len, len = segmentLength(line, ++i);
+        if (len <= 0) continue;
+        const float ux = (line[i + 1].x - line[i].x) / len, uy = (line[i + 1].y - line[i].y) / len;
+        // Clockwise with y downward, (-uy, ux) points into the box.
+        const float cx = line[i].x + ux * at - uy * width / 2, cy = line[i].y + uy * at + ux * width / 2;
+        const Rect box(cx - width / 2, cy - width / 2, width, width);
+        if (width <= kSquareDotWidth)
+            list.addRect(box, c);
+        else
+            list.addSolid(ellipse(box), c);
+    }
 }
 
 // Starts SDL_ttf on first need. TTF_WasInit keeps it from being started a second time, also when
@@ -347,26 +463,18 @@
             m_target->addRect(r, c);
             break;
         case litehtml::list_style_type_circle: {
-            const float rx = r.size.width / 2, ry = r.size.height / 2;
-            const Points outer = roundedRect(r, rx, ry, rx, ry, rx, ry, rx, ry);
             const float t = std::max(1.0f, r.size.width / 5);
             const Rect in(r.getMinX() + t, r.getMinY() + t, r.size.width - 2 * t, r.size.height - 2 * t);
-            const float ix = in.size.width / 2, iy = in.size.height / 2;
-            const Points inner = roundedRect(in, ix, iy, ix, iy, ix, iy, ix, iy);
-            for (std::size_t i = 0; i < outer.size(); ++i) {
-                const std::size_t j = (i + 1) % outer.size();
-                m_target->addSolid({outer[i], outer[j], inner[j], inner[i]}, c);
-            }
+            // One index past the last point closes the ring.
+            addBand(*m_target, stripOf(ellipse(r), ellipse(in), 0, kOutlinePoints), 0, 1, c);
             break;
         }
         case litehtml::list_style_type_none:
             break;
-        default: {
+        default:
             // Numbered markers are drawn by the layout as text; everything else is a disc.
-            const float rx = r.size.width / 2, ry = r.size.height / 2;
-            m_target->addSolid(roundedRect(r, rx, ry, rx, ry, rx, ry, rx, ry), c);
+            m_target->addSolid(ellipse(r), c);
             break;
-        }
     }
 }
 
@@ -455,45 +563,59 @@
     const Rect r = rectOf(pos);
     const float l = static_cast<float>(b.left.width), t = static_cast<float>(b.top.width);
     const float rt = static_cast<float>(b.right.width), bt = static_cast<float>(b.bottom.width);
-    // The ring below has one colour and one run of quads, so it needs all four sides visible and
-    // equal in width and colour. Other borders go to the trapezoids further down.
-    const bool uniform = b.left.width == b.top.width && b.left.width == b.right.width &&
-                         b.left.width == b.bottom.width && colorOf(b.left.color) == colorOf(b.top.color) &&
-                         colorOf(b.left.color) == colorOf(b.right.color) &&
-                         colorOf(b.left.color) == colorOf(b.bottom.color) && visible(b.left) &&
-                         visible(b.top) && visible(b.right) && visible(b.bottom);
-    if (uniform && hasRadius(b.radius)) {
-        // A ring between the outer outline and the inner one, joined point by point.
-        const Points outer = roundedRect(r, b.radius);
-        const litehtml::border_radiuses& o = b.radius;
-        // The inner curve is the outer radius less the border width, but not below zero: radius 10
-        // with a border of 4 leaves 6, and radius 3 leaves a square inner corner. The point count
-        // stays the same either way, so the outlines still pair up.
-        auto in = [](int radius, float width) { return std::max(0.0f, static_cast<float>(radius) - width); };
-        const Rect inside(r.getMinX() + l, r.getMinY() + t, r.size.width - l - rt, r.size.height - t - bt);
-        const Points inner =
-            roundedRect(inside, in(o.top_left_x, l), in(o.top_left_y, t), in(o.top_right_x, rt),
-                        in(o.top_right_y, t), in(o.bottom_right_x, rt), in(o.bottom_right_y, bt),
-                        in(o.bottom_left_x, l), in(o.bottom_left_y, bt));
-        const Color4B c = colorOf(b.left.color);
-        for (std::size_t i = 0; i < outer.size(); ++i) {
-            const std::size_t j = (i + 1) % outer.size();
-            m_target->addSolid({outer[i], outer[j], inner[j], inner[i]}, c);
+    if (!visible(b.top) && !visible(b.right) && !visible(b.bottom) && !visible(b.left)) return;
+    const Points outer = roundedRect(r, b.radius);
+    const litehtml::border_radiuses& o = b.radius;
+    // The inner curve is the outer radius less the border width, but not below zero: radius 10
+    // with a border of 4 leaves 6, and radius 3 leaves a square inner corner. The point count
+    // stays the same either way, so the outlines still pair up.
+    auto in = [](int radius, float width) { return std::max(0.0f, static_cast<float>(radius) - width); };
+    const Rect inside(r.getMinX() + l, r.getMinY() + t, r.size.width - l - rt, r.size.height - t - bt);
+    const Points inner =
+        roundedRect(inside, in(o.top_left_x, l), in(o.top_left_y, t), in(o.top_right_x, rt),
+                    in(o.top_right_y, t), in(o.bottom_right_x, rt), in(o.bottom_right_y, bt),
+                    in(o.bottom_left_x, l), in(o.bottom_left_y, bt));
+    // Clockwise like the outlines: side i runs from corner i to the next corner, and the side before
+    // it ends at corner i.
+    const litehtml::border* const sides[] = {&b.top, &b.right, &b.bottom, &b.left};
+    // The point within corner i where its two sides meet: the middle, unless one of them has no
+    // width and leaves the whole curve to the other.
+    auto joint = [&](int i) {
+        if (sides[(i + 3) % 4]->width <= 0) return 0;
+        return sides[i]->width <= 0 ? kCornerSegments : kCornerSegments / 2;
+    };
+    auto dotted = [&](int i) {
+        return visible(*sides[i]) && sides[i]->style == litehtml::border_style_dotted;
+    };
+    // How far from a corner the nearest dot of a side has its centre. Two dotted sides share the dot
+    // in the corner; beside any other neighbour the dots keep off its area.
+    auto inset = [&](int corner, int neighbour, float width) {
+        const Point& p = outer[corner * kCornerPoints];
+        const Point& q = outer[corner * kCornerPoints + kCornerSegments];
+        const bool round = p.x != q.x && p.y != q.y;
+        if (dotted(neighbour)) return round ? 0.0f : width / 2;
+        return (round ? 0.0f : static_cast<float>(sides[neighbour]->width)) + width / 2;
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (!visible(*sides[i])) continue;
+        const int next = (i + 1) % 4, previous = (i + 3) % 4;
+        const Strip s =
+            stripOf(outer, inner, i * kCornerPoints + joint(i), (i + 1) * kCornerPoints + joint(next));
+        const float w = static_cast<float>(sides[i]->width);
+        const Color4B c = colorOf(sides[i]->color);
+        if (dotted(i)) {
+            addDots(*m_target, s.outer, w, inset(i, previous, w), inset(next, next, w), !dotted(next), c);
+        } else if (sides[i]->style == litehtml::border_style_dashed) {
+            addDashes(*m_target, s, w, c);
+        } else if (sides[i]->style == litehtml::border_style_double && w >= 3) {
+            // Two lines and the gap between them take a third each; below 3 there is no room for that.
+            addBand(*m_target, s, 0, 1.0f / 3, c);
+            addBand(*m_target, s, 2.0f / 3, 1, c);
+        } else {
+            // Solid, and every style without a drawing of its own.
+            addBand(*m_target, s, 0, 1, c);
         }
-        return;
-    }
-    // Each side a trapezoid, mitred at the corners. Dotted and dashed borders are drawn solid.
-    const float x0 = r.getMinX(), y0 = r.getMinY(), x1 = r.getMaxX(), y1 = r.getMaxY();
-    if (visible(b.top))
-        m_target->addSolid({{x0, y0}, {x1, y0}, {x1 - rt, y0 + t}, {x0 + l, y0 + t}}, colorOf(b.top.color));
-    if (visible(b.right))
-        m_target->addSolid({{x1, y0}, {x1, y1}, {x1 - rt, y1 - bt}, {x1 - rt, y0 + t}},
-                           colorOf(b.right.color));
-    if (visible(b.bottom))
-        m_target->addSolid({{x1, y1}, {x0, y1}, {x0 + l, y1 - bt}, {x1 - rt, y1 - bt}},
-                           colorOf(b.bottom.color));
-    if (visible(b.left))
-        m_target->addSolid({{x0, y1}, {x0, y0}, {x0 + l, y0 + t}, {x0 + l, y1 - bt}}, colorOf(b.left.color));
+    }
 }
 
 void HtmlContainer::set_caption(const litehtml::tchar_t* caption) {
